The display-loss test covers one loss and stops there. It starts a single X server for the whole run, so nothing checks what a user needs next, which is to record again once a display is back. Please cover that case with the same input object. Its owner closes it in answer to sgAVError(), a new server comes up, and the input must deliver frames from it with timestamps that count from the new recording, without a second error. The tests should also not depend on each other's server, since ending the server is the point here.

The opening comment describes one scenario: the test starts an X server, captures from it, ends the server during the capture, and expects one sgAVError() and a prompt close. The server comes up in initTestCase(), which Qt Test runs once before all test functions, and cleanupTestCase() kills whatever is left at the end. That is enough for a single test function that ends the server itself, but a second one would find the process gone and DISPLAY naming a dead display.

The missing scenario is the recovery. ICAVInputStream's header says that its encoder ticker is created once and kept across recordings, so one input object is meant to serve several recordings. The recording that follows a lost display is the one most likely to meet leftovers: a reader that ended by itself, a decoder for a connection that no longer exists, or a capture start from the earlier run. I want a test that takes the same object through the loss and into a second capture.

The server start therefore has to be callable more than once. I move it into startServer(), let init() call it before each test function, and rename cleanupTestCase() to cleanup() so that it runs after each one. The SIGPIPE setting stays in initTestCase(), because it applies to the whole process and needs doing only once. I could instead start a second QProcess inside the new test, but that would duplicate the argument list and the reading of the display number, and the order of the test functions would still matter.

startServer() returns bool instead of using QVERIFY inside. A failing QVERIFY only returns from the function that contains it, so a void helper would let the calling test carry on with an old DISPLAY. With a bool, the caller writes QVERIFY(startServer()) and stops there. The price is that a failure no longer says which step went wrong, which I accept for a helper this short. QTest::qWaitFor replaces the QTRY macro, because that macro also returns without a value. The limits of 30000 ms for the start and 60000 ms for the display number stay as they are.

Suppose the first server prints 99. Today DISPLAY becomes ":99" once and keeps that value for the whole run, even after the server has died. With startServer(), a second server that prints 100 sets DISPLAY to ":100" before the next OpenInputStream call. If the new server happens to pick 99 again, the value is the same but a live server stands behind it, so the test must not require the numbers to differ. The header says that the input grabs from $DISPLAY, and I expect it to read the variable at each open; the new test depends on that.

In the new test the owner closes the input from a queued connection on sgAVError(). The signal comes from the reader's thread, while the header reserves the public operations for the owner's thread, so a direct call to CloseInputStream() would be wrong. I use the input itself as the context object, so a queued call cannot outlive it. Because isCapturing() is documented as true between StartCapture and CloseInputStream, waiting for it to become false shows that the owner's answer has run. The error count must be 1 at that point.

The receiver is declared before the input, so the input is destroyed first if a check fails while a capture is running. After the loss I clear the receiver, and the three frames awaited next can then only come from the second capture. The lambda record sets the device name before each open, because the header does not promise that the name survives a close.

Counting frames alone would miss a stale capture start. The header defines timestamps as microseconds relative to the capture start, so I start a QElapsedTimer just before the second recording and require the newest timestamp to be no larger than the time that has passed. Suppose the second recording begins 5 seconds after the first and its newest frame is 200 ms old in recording time. A correct stamp is about 200000 and lies within the elapsed time. A stamp that still counts from the first start would be about 5200000 and would fail. I check the newest stamp rather than the first, because it lies closest to the elapsed time and makes the bound tightest.

Finally, the test closes the healthy capture and requires the error count to be still 1, so neither the second recording nor its normal close may report an error. I leave out the case of opening while no server is running, because the header does not say whether that also emits sgAVError(). The opening comment has to change as well, since each test now has its own server and recording again becomes part of what is checked.

@@ -1,6 +1,6 @@
-// The screen capture input losing its display: the test starts an X server of its own (Qt itself
+// The screen capture input losing its display: each test starts an X server of its own (Qt itself
 // runs offscreen), captures from it and ends the server during the capture; the input reports
-// sgAVError() once and closes promptly.
+// sgAVError() once, closes promptly and can record again from a new server.
 #include "ffmpeg/icavinputstream.h"
 
 #include "../wifirtsp/logcapture.h"
@@ -18,10 +18,14 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void displayEndsDuringCapture();
+    void recordsAgainOnNewDisplay();
 
 private:
+    bool startServer();
+
     QProcess m_server;
 };
 
@@ -29,18 +33,26 @@
 {
     // Writing to the dead server's socket must not end the test.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+void TestICAVInputStreamLost::init()
+{
+    QVERIFY(startServer());
+}
+
+bool TestICAVInputStreamLost::startServer()
+{
     // The server picks a free display and writes its number to its standard output.
     m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                             QStringLiteral("0"), QStringLiteral("640x480x24"),
                                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    QVERIFY(m_server.waitForStarted(30000));
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.canReadLine(), 60000);
+    if (!m_server.waitForStarted(30000) || !QTest::qWaitFor([this] { return m_server.canReadLine(); }, 60000))
+        return false;
     const QByteArray number = m_server.readLine().trimmed();
-    QVERIFY(!number.isEmpty());
-    qputenv("DISPLAY", ":" + number);
+    return !number.isEmpty() && qputenv("DISPLAY", ":" + number);
 }
 
-void TestICAVInputStreamLost::cleanupTestCase()
+void TestICAVInputStreamLost::cleanup()
 {
     if (m_server.state() != QProcess::NotRunning) {
         m_server.kill();
@@ -81,5 +93,38 @@
     QCOMPARE(receiver.count(), frames);
 }
 
+// The owner closes the input in answer to the error; the same input then records from a new server.
+void TestICAVInputStreamLost::recordsAgainOnNewDisplay()
+{
+    FrameReceiver receiver;
+    ICAVInputStream input;
+    connect(&input, &ICAVInputStream::sgWriteVideoFrame, &receiver, &FrameReceiver::onVideo, Qt::DirectConnection);
+    connect(&input, &ICAVInputStream::sgAVError, &receiver, &FrameReceiver::onError, Qt::DirectConnection);
+    connect(&input, &ICAVInputStream::sgAVError, &input, [&input] { input.CloseInputStream(); }, Qt::QueuedConnection);
+    const auto record = [&input] {
+        input.setVideoDeviceName(QStringLiteral("desktop"));
+        return input.OpenInputStream(QRect(0, 0, 200, 150)) && input.StartCapture();
+    };
+
+    QVERIFY(record());
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.count() >= 3, 30000);
+    m_server.kill();
+    QVERIFY(m_server.waitForFinished(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(!input.isCapturing(), 30000);
+    QCOMPARE(receiver.errors.load(), 1);
+
+    receiver.clear();
+    QVERIFY(startServer());
+    QElapsedTimer recording;
+    recording.start();
+    QVERIFY(record());
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.count() >= 3, 30000);
+    // The timestamps count from the second start, not from the first.
+    const qlonglong newest = receiver.arrivals().constLast().stamp;
+    QVERIFY2(newest <= recording.nsecsElapsed() / 1000, qPrintable(QString::number(newest)));
+    input.CloseInputStream();
+    QCOMPARE(receiver.errors.load(), 1);
+}
+
 QTEST_MAIN(TestICAVInputStreamLost)
 #include "tst_icavinputstreamlost.moc"
